The Qt window tests do not check the messages a left-button drag produces. They try a disabled main window with a key press alone, and stop once it is enabled again. A lost or misplaced drag event, mouse input reaching a disabled window, or input staying blocked afterwards could go unnoticed there. Please cover a left drag with its positions, mouse input while disabled, and input after enabling.

The disabled-window check turns the main window off, sends Key_Space, expects getmessage to return false, looks at the menu bar and turns the window back on. That covers half of what Host::enablewindow promises, which is that no mouse or keyboard input reaches the main window while it is disabled. Mouse events arrive through other handlers of the view than key events do, so a passing key check says little about them. The block also ends at enablewindow(true), so nothing there shows that input comes back.

The left button has a similar gap at the level of messages. The zoom box is dragged with lbuttondown, mousemove and lbuttonup, and a box zoom probably exercises all three, but it would report a wrong release position only indirectly, if at all. I want the records themselves checked. The best place is right after settle() and the declaration of m, because settle() succeeds only when the host has no message waiting. The three drag messages are therefore the first ones read, and an empty queue afterwards leaves the Alt+M sequence starting as it does today.

I give the drag its own small list of expected messages, built with Message::mouse, instead of putting it among the keys that follow. Key messages carry no meaningful position, so a shared list would need position fields that most entries do not use. The press is at (40, 50), the move at (60, 65) and the release at (61, 66). All three points differ, so a handler that reused an earlier position would fail. I send a single move, so the test takes no stand on whether the host may merge successive moves. The move is sent with the left button held, because Qt may withhold a move without buttons from a widget that does not track the mouse.

For the disabled window I send the same kinds of event plus a right press, then make the existing getmessage check once for all of them. Suppose a host drops keys but lets the mouse through. Under the present lines only Key_Space is tried, getmessage returns false and the test passes. Under the new lines the left press at (40, 50) is waiting as lbuttondown, getmessage returns true and the check fails.

After enablewindow(true) I send one right press at (70, 80) and expect exactly one message, rbuttondown with that position, and then an empty queue. A host that stays blocked fails the first getmessage. A host that merely holds input back while disabled and delivers it later would hand over the Space key first, so the type comparison fails. The position differs from the right press sent while disabled, at (12, 34), which tells the two apart as well. The checks rest on the existing mouse helper and the Message record, so no other part of the test has to change.

@@ -151,6 +151,21 @@
     start();
     ASSERT_TRUE(settle());
     Message m;
+    // A left drag becomes a press, a move and a release, each with its own position.
+    mouse(QEvent::MouseButtonPress, 40, 50, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, 60, 65, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, 61, 66, Qt::LeftButton, Qt::NoButton);
+    const Message drag[] = {Message::mouse(MessageType::lbuttondown, 40, 50),
+                            Message::mouse(MessageType::mousemove, 60, 65),
+                            Message::mouse(MessageType::lbuttonup, 61, 66)};
+    for (const Message& w : drag) {
+        ASSERT_TRUE(host.getmessage(m));
+        EXPECT_EQ(m.type, w.type);
+        EXPECT_EQ(m.x, w.x);
+        EXPECT_EQ(m.y, w.y);
+    }
+    EXPECT_FALSE(host.getmessage(m));
+
     // Alt+M and plain M both become key 'M', and only the first has alt set, as the loop checks.
     key(Qt::Key_M, Qt::AltModifier);
     key(Qt::Key_M);
@@ -178,9 +193,20 @@
     // A disabled main window gets no input, and its menus do not open.
     host.enablewindow(false);
     key(Qt::Key_Space);
+    mouse(QEvent::MouseButtonPress, 40, 50, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, 60, 65, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, 61, 66, Qt::LeftButton, Qt::NoButton);
+    mouse(QEvent::MouseButtonPress, 12, 34, Qt::RightButton, Qt::RightButton);
     EXPECT_FALSE(host.getmessage(m));
     EXPECT_FALSE(host.mainwindow()->menuBar()->isEnabled());
     host.enablewindow(true);
+    // Enabled again it gets new input, and nothing that was sent while it was disabled.
+    mouse(QEvent::MouseButtonPress, 70, 80, Qt::RightButton, Qt::RightButton);
+    ASSERT_TRUE(host.getmessage(m));
+    EXPECT_EQ(m.type, MessageType::rbuttondown);
+    EXPECT_EQ(m.x, 70);
+    EXPECT_EQ(m.y, 80);
+    EXPECT_FALSE(host.getmessage(m));
 }
 
 TEST_F(QtWindow, ABoxZoomsAndTheHistoryKeysMoveThroughTheViews) {
